The file access tests do not check the size limit on whole-file reads. Pin it down: a file of exactly the largest readable size must be read in full, and one byte more must be refused as too large, not reported as missing. Otherwise the limit could shift unnoticed.

ReadWholeFile promises never to take more than LargestReadableFile bytes, which is 64 * 1024 * 1024, or 67108864. The opening comment lists what these tests exercise, from full disks to killed saves, and file size on reading is not among them. The neighbouring check on Path("none") covers a name that does not exist, which is a different outcome from a file that exists but is too big. If the comparison against the limit were off by one, these checks would not catch it.

The boundary is best tested from both sides on the same file. At 67108864 bytes the read has to return all of them, and at 67108865 bytes it has to return no bytes, with the Wording::TooLarge text for 64 MiB and missing left false. Testing only a much larger file would show that some limit exists, but not where it lies. I derive the MiB figure from LargestReadableFile instead of writing 64, so the test follows the constant if it is ever raised. ReadWholeFile probably builds its message from the same constant, since TooLarge takes its limit in MiB.

Writing 64 MiB of real data through the Write helper would be wasteful. Instead I write the four bytes "head" and extend the file with truncate, which fills the rest with zeros. On file systems with sparse files this takes almost no disk room. The successful read still holds 64 MiB in memory for a moment, which is acceptable for one test. The size check shows that the read is not cut short, and the "head" prefix shows that the content comes from the file.

For the refused read I check has_value() instead of comparing the optional with std::nullopt, because a failing comparison could make the test framework print the whole content. The successful read uses an assertion that stops the test and shows the error text, since the checks after it dereference the bytes. The opening comment also has to mention big files, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises whole-file saving and reading against a real file system: full disks, links, FIFOs,
- * permissions, odd names and saves that were killed. WriteWholeFile returns nothing on success and
+ * permissions, odd names, big files and killed saves. WriteWholeFile returns nothing on success and
  * otherwise the reason in the user's words; ReadWholeFile returns the bytes, or an error and
  * whether the file was missing. Where a save has to fail or die half way, a forked child lowers
  * its own file-size limit, and the parent then looks at what is left in the scratch folder.
@@ -120,6 +120,25 @@
     // `missing` is kept for a name that does not exist; a loop is an error of another kind.
     EXPECT_FALSE(ReadWholeFile(loop).missing);
     EXPECT_TRUE(ReadWholeFile(Path("none")).missing);
+}
+
+TEST_F(FileAccessTest, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    const QString path = Write("large.khl", "head");
+    // truncate() lengthens the file with zeros that are not written out, so it takes hardly any
+    // room on the disk.
+    ASSERT_EQ(::truncate(EncodeFileName(path).constData(), LargestReadableFile), 0);
+    const FileRead whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.bytes.has_value()) << whole.error.toStdString();
+    EXPECT_EQ(whole.bytes->size(), LargestReadableFile);
+    EXPECT_TRUE(whole.bytes->startsWith("head"));
+
+    ASSERT_EQ(::truncate(EncodeFileName(path).constData(), LargestReadableFile + 1), 0);
+    const FileRead refused = ReadWholeFile(path);
+    // Not compared with nullopt: a failure would print the whole content.
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_EQ(refused.error, Wording::TooLarge(LargestReadableFile / (1024 * 1024)));
+    EXPECT_FALSE(refused.missing);
 }
 
 TEST_F(FileAccessTest, ALinkToARegularFileIsFollowedAndStaysALink)
